SessionOutput loses terminal output when sending a message throws, for example because memory runs out while it is built. The held bytes and their flush deadline are already gone by then, so a later flush has nothing to send and the terminal shows a hole. A chunk that fails to go out at once also starts the quiet time as if it had been sent. When a send throws, bytes held before the call should stay held with their deadline, and the chunk being passed in should count as not taken. The exception should still reach the caller, and a page that stopped listening is still ignored.

The writer changes its own state before it knows whether the message went out. In flush_locked, flush_deadline_ is reset first, then last_send_ is moved forward, and then std::exchange empties buffer_ into the argument of send_data. Only after that does send_data build the payload, wrap it in a record and hand it to the channel. Each of these steps allocates, and a channel whose sink does not take byte values also expands the payload into an array of numbers. If any step throws, the bytes are destroyed while the stack unwinds.

Take 3000 held bytes and a flush whose send throws. Under the present lines held() is 0 afterwards and flush_deadline() is empty, so the next flush returns without doing anything and the 3000 bytes are lost. With the new order held() is still 3000 and the deadline is the one set when those bytes arrived. The callers in local_pty.cpp and terminal_io.h compare that deadline with the clock and call flush once it has passed, so a session that survives the exception sends the bytes on its next round.

The remedy is to send first and update the state once the send has returned. The difficulty is that send_data takes its vector by value and passes it on by move, so after a failure there is nothing left to put back. I therefore send a copy of buffer_ and clear the original only on success. Catching the exception in flush_locked and restoring the bytes would need the same copy, made in advance, with more code around it. The clock is still read before the send, so last_send_ gets the same moment as today when everything works.

The copy costs one allocation and one pass over the held bytes per flush, but it also saves work. Today std::exchange gives the storage away, so the buffer starts the next burst with no capacity and has to grow again chunk by chunk. Clearing the buffer keeps the storage for the next burst. The drawback is that one very large chunk could leave a very large buffer behind for the life of the session. For that reason, storage above twice kFlushAt, which is 131072 bytes, is released after the flush. That leaves room for ordinary growth just past the threshold.

The push function needs care of its own, because it appends the new chunk before a threshold flush. If that flush throws and the chunk stays in the buffer, a caller that pushes it again produces the same text twice. I want one rule: a push that throws has not taken its chunk, and what was held before is untouched. So push remembers the previous size, cuts the buffer back to it when the flush throws, and rethrows. Shrinking a vector of bytes does not allocate, so the rollback itself is safe.

With 60000 bytes held and a push of 6000, the buffer reaches 66000, which is past 65536, and the flush starts. If it throws today, all 66000 bytes are gone. With the rollback, 60000 bytes stay held with their deadline, and the caller still has its 6000. The deadline is now armed only after the bytes are in the buffer and only when they stay there. A failed insert, or a failed flush of a chunk that arrived at an empty buffer, therefore leaves no deadline behind with nothing held. This also means flush_locked can return straight away on an empty buffer, with no deadline to clear.

The at-once path has a smaller form of the same mistake. It sets last_send_ to now before calling send_data, so a chunk that failed to go out still begins the quiet time, and trying it again within kQuiet returns false. Setting last_send_ after the send fixes this. An SSH echo that throws in send_now then leaves the writer exactly as it was.

A send that returns false is a different matter from one that throws. It means the page or the channel is gone, and keeping the bytes for it would only make them pile up. That result stays ignored, and I state the distinction in send_data. One assumption remains: a sink that throws has not queued the message. If a sink queued it and then threw, the retry would send it twice. The sink interface describes send as queueing one message, so this probably holds, but the webview sink should be checked.

A test needs a sink that throws on demand and records what it accepts. It should pin held() and flush_deadline() after a failed flush, then show that the next flush delivers the same bytes exactly once. It should also cover a threshold push that fails with bytes already held and with none held, and a send_now that fails and then succeeds on the same clock reading. A sink that returns false should still leave held() at 0 after a flush.

@@ -7,6 +7,14 @@
 #include "models/sessions.h"
 
 namespace session {
+
+namespace {
+
+// Storage for held bytes is kept from one burst to the next up to this size: room for a burst that
+// grows just past the flush threshold, not for one oversized chunk.
+constexpr std::size_t kKeptCapacity = 2 * SessionOutput::kFlushAt;
+
+}  // namespace
 
 SessionOutput::SessionOutput(bridge::Channel channel, const core::Clock& clock)
     : channel_(std::move(channel)), clock_(clock) {
@@ -22,9 +30,21 @@
   std::lock_guard lock(*mutex_);
   auto now = clock_.now_mono();
   if (send_now_locked(bytes, now)) return;
-  if (!flush_deadline_) flush_deadline_ = now + kHold;
+  auto held_before = buffer_.size();
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  if (buffer_.size() >= kFlushAt) flush_locked();
+  if (buffer_.size() < kFlushAt) {
+    // Armed only once the bytes are in: a deadline always stands for held bytes.
+    if (!flush_deadline_) flush_deadline_ = now + kHold;
+    return;
+  }
+  try {
+    flush_locked();
+  } catch (...) {
+    // A push that throws has not taken its chunk, so the caller may push it again without doubling
+    // it; the bytes held before stay, with their deadline.
+    buffer_.resize(held_before);
+    throw;
+  }
 }
 
 bool SessionOutput::send_now(std::span<const std::uint8_t> bytes) {
@@ -35,8 +55,9 @@
 
 bool SessionOutput::send_now_locked(std::span<const std::uint8_t> bytes, std::chrono::steady_clock::time_point now) {
   if (bytes.size() > kImmediateMax || !buffer_.empty() || now - last_send_ < kQuiet) return false;
+  send_data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // Only after the send: a chunk that failed to go out does not start the quiet time.
   last_send_ = now;
-  send_data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   return true;
 }
 
@@ -46,10 +67,18 @@
 }
 
 void SessionOutput::flush_locked() {
+  if (buffer_.empty()) return;
+  auto now = clock_.now_mono();
+  // A copy goes out. When building or queueing the message throws, the held bytes and their
+  // deadline are still in place and the next flush sends them.
+  send_data(buffer_);
+  last_send_ = now;
   flush_deadline_.reset();
-  if (buffer_.empty()) return;
-  last_send_ = clock_.now_mono();
-  send_data(std::exchange(buffer_, {}));
+  if (buffer_.capacity() > kKeptCapacity) {
+    std::vector<std::uint8_t>().swap(buffer_);
+  } else {
+    buffer_.clear();
+  }
 }
 
 void SessionOutput::status(std::string state, std::optional<std::string> message, std::optional<bool> retryable) {
@@ -72,6 +101,8 @@
 void SessionOutput::send_data(std::vector<std::uint8_t> bytes) {
   // The payload stays one buffer up to the bridge, which writes it out compactly; a node per byte
   // would cost more than everything else on the way.
+  // A send that returns false counts as done: the page stopped listening, and bytes kept for it
+  // would only pile up. A send that throws has queued nothing, and the callers keep their state.
   channel_.send(models::data_record(bridge::byte_value(std::move(bytes))));
 }
 
